In the semantic class evaluation, the walk to the right of the cursor is written twice: once for plain words and tags, once for `$` codes. The two copies carry the same bounds and the same next-word rule, but they advance the cursor differently, so a correction to one can easily miss the other. The matched position also comes back through an output argument beside a success flag, although positions start at 1 and 0 could already mean "no match". Please leave a single search rule with a single result, keeping scores, cursor movement and rule error reports exactly as they are.

`ItemMatcher` answers one question per item: where, to the right of `cursor_`, does this item match? Today that question is answered by two loops. `Seek` serves plain words and `#` tags, and `CodeItem` serves `$` codes. Both start at `cursor_ + 1`, both run to `table_.size()`, and both break after the first attempt when `next_only` is set.

The only real difference between them is what happens on success. `Seek` sets `start` and `cursor_` to the same `k`, because a word or a tag item always covers one word. `CodeItem` gets a length `n` from `MatchAt` and puts the cursor on `k + n - 1`, so that a following `>` item has to begin right after the whole phrase. The first rule is simply the second one with `n` equal to 1.

That makes the duplication easy to remove without inventing a concept. `Seek` can take a callable that returns the number of words matched at `k`, with 0 for no match, which is the convention `MatchAt` already follows. Word and tag items return 1 or 0, and code items pass on what `MatchAt` gives. The cursor formula is then written once and holds for every kind of item.

The alternative is to keep `Seek` boolean and let `CodeItem` call it with a lambda that stores the length in a captured variable, then correct the cursor afterwards. That removes the second loop, but it leaves `cursor_` briefly wrong and splits the cursor rule between two functions. Returning the length keeps the rule in the function that owns the cursor, so I prefer that.

The second awkward point is the pair of results. `Match`, `Seek` and `CodeItem` all return a `bool` and also fill `int& start`. In `EvaluateItems` this forces a `start` variable set to 0 before the call, and the value only means something if the flag is true. Since the search starts at `cursor_ + 1` and `cursor_` starts before the first word, a matched position is always at least 1. Zero is therefore free to mean failure, and `EvaluateItems` itself already uses 0 for a failed definition and for a `first` that is not yet known.

I considered `std::optional<int>` for the position. It would be explicit, but it would put a third style next to `MatchAt` and `EvaluateItems`, which both treat 0 as "none". The plain `int` fits its surroundings better, and a comment on `Match` states the meaning.

Once the loop is gone from `CodeItem`, what remains is reading the digits, looking up the code and starting the search. That is short enough to live in the `$` branch of `Match`, next to the tag and word branches, so all three item kinds can be compared in one place. The lookup through `Known` has to stay ahead of the search, so that an unknown code is looked up once per item and fails whatever the table holds. `DecisionLog` shows each distinct message only once anyway, but I do not want to lean on that.

The `next_only` rule can also be stated as a bound instead of a `break` at the bottom of the loop. The last position to try is `table_.size()`, or the smaller of `cursor_ + 1` and `table_.size()` when only the next word counts. If the cursor already stands on the last word, `cursor_ + 1` exceeds that bound, the loop does not run, and the result is 0, just as the present condition gives.

Take a table with the words CUM, FAC, O, COPIE, and a definition whose first item is a code for the phrase FAC O, followed by `>COPIE`. At present `CodeItem` fails at `k` = 1, gets `n` = 2 at `k` = 2, sets `start` to 2 and the cursor to 3. `Seek` then tries only word 4, finds COPIE, and the score is 2. With the single search, the code item returns 2 and leaves the cursor at 2 + 2 - 1 = 3, and `>COPIE` returns 4 with a length of 1, so its cursor is 4. The score is again 2.

The phrase comparison inside `MatchAt` is worth separating too, since it shares nothing with the list branch except the parameters. As a small function over the phrase's words it also loses the explicit test for an empty phrase: with `n` = 0 no word is compared and the returned length is 0, which already means no match. The bound against the end of the table must stay before the comparison. For a two-word phrase tried at `k` = 4 in the four-word table, 4 + 2 - 1 is 5, which is greater than 4, so the function returns 0 without asking the table for word 5.

The remaining hand-written scans are plain searches. `HasTags` carries an `all` flag through a nested loop to say that some tag contains every wanted text, and `std::any_of` around `std::all_of` says exactly that. An empty `wanted` still accepts any word that has at least one tag, because `std::all_of` over nothing is true, and a word without tags still fails. The list's own words become a `std::find`. These calls need `<algorithm>`, which also supplies `std::min`.

For the leading characters I use `starts_with`, which is false on an empty view. The code already relies on C++20 through `std::span`, so it is available. It replaces the repeated `!item.empty()` tests and keeps the case of a lone `>`: the rest is empty, it is neither a code nor a tag item, and it goes on to be compared as a blank-padded field, as it does now.

Nothing outside the matcher has to change apart from the call in `EvaluateItems`. `ItemMatcher` sits in this file's own class code, and `Evaluate`, which the semantic meanings code calls, keeps its signature and its results. The comments on the cursor need to move with the rule, because the present one on `Seek` says that the cursor goes onto the matched word itself, which is no longer the whole story once codes pass through it.

The existing checks on `Evaluate` should hold unchanged. What a test should pin down is the join between item kinds: a multi-word phrase followed by a `>` word, where the cursor has to be on the phrase's last word while the score stays at its first. A phrase cut off by the end of the table, a `>` item after the last word, and an unknown code that gives 0 and one message are the other cases I would want covered, since they meet the shared bounds and the zero result directly.

@@ -8,6 +8,8 @@
  * fixed depth.
  */
 #include "knowledge/semnif_classes.h"
+
+#include <algorithm>
 
 #include "restore/pattern_condition.h"
 #include "text/fixed_field.h"
@@ -24,53 +26,56 @@
     ItemMatcher(const WordTable& table, const CodeBook& codes, DecisionLog& log)
         : table_(table), codes_(codes), log_(log) {}
 
-    // Matches `item` to the right of the cursor; on success the cursor moves
-    // to the match's far end and `start` receives its first position.
-    bool Match(std::string_view item, int& start) {
+    // Matches `item` to the right of the cursor. Returns the position of the match's first word
+    // and moves the cursor to its last one; returns 0 and leaves the cursor when nothing matches.
+    int Match(std::string_view item) {
         // A leading '>' limits the search to the one word after the cursor; the rest of the item
         // then picks code, tag or plain word matching.
-        const bool next_only = item.front() == '>';
+        const bool next_only = item.starts_with('>');
         if (next_only) item.remove_prefix(1);
-        if (!item.empty() && item.front() == '$') return CodeItem(item.substr(1), next_only, start);
-        if (!item.empty() && item.front() == '#') {
+        if (item.starts_with('$')) {
+            const std::string_view digits = CodeDigits(item.substr(1));
+            const PreparedCode* code = Known(CodeNumber(digits), digits);
+            if (!code) return 0;
+            return Seek(next_only, [&](int k) { return MatchAt(*code, k, 0); });
+        }
+        if (item.starts_with('#')) {
             const std::vector<std::string_view> wanted = ClassItemTags(item.substr(1));
-            return Seek(next_only, start, [&](int k) { return HasTags(k, wanted); });
+            return Seek(next_only, [&](int k) { return HasTags(k, wanted) ? 1 : 0; });
         }
         // Table words are fixed-width fields, so a plain word is blank-padded to that width before
         // the comparison.
         const std::string field = PadField(item, kTableWordWidth);
-        return Seek(next_only, start, [&](int k) { return table_.Word(k) == field; });
+        return Seek(next_only, [&](int k) { return table_.Word(k) == field ? 1 : 0; });
     }
 
   private:
-    // The cursor moves onto the matched word itself. With next_only only cursor_ + 1 is tried; at
-    // the start that is word 1, so '>CUM' matches 'CUM FAC'.
-    template <typename Matches> bool Seek(bool next_only, int& start, Matches matches) {
-        for (int k = cursor_ + 1; k <= table_.size(); ++k) {
-            if (matches(k)) {
-                start = cursor_ = k;
-                return true;
+    // The nearest position right of the cursor where `length_at` gives a match, 0 when none;
+    // `length_at(k)` is the number of words matched from k, 0 for no match. With next_only only
+    // cursor_ + 1 is tried; at the start that is word 1, so '>CUM' matches 'CUM FAC'.
+    template <typename LengthAt> int Seek(bool next_only, LengthAt length_at) {
+        const int last = next_only ? std::min(cursor_ + 1, table_.size()) : table_.size();
+        for (int k = cursor_ + 1; k <= last; ++k) {
+            if (const int n = length_at(k)) {
+                // The cursor goes to the last word of the match, not its first, so a following '>'
+                // item must begin right after the whole phrase.
+                cursor_ = k + n - 1;
+                return k;
             }
-            if (next_only) break;
         }
-        return false;
+        return 0;
     }
 
     // A single tag of the word must contain every wanted tag as a substring; wanted tags spread
     // over different tags of the word do not count.
     bool HasTags(int k, const std::vector<std::string_view>& wanted) const {
-        for (const std::string& tag : table_.Tags(k)) {
+        const std::span<const std::string> tags = table_.Tags(k);
+        return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
             const std::string_view have = TrimField(tag);
-            bool all = true;
-            for (std::string_view w : wanted) {
-                if (have.find(w) == std::string_view::npos) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all) return true;
-        }
-        return false;
+            return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view w) {
+                return have.find(w) != std::string_view::npos;
+            });
+        });
     }
 
     // A missing code is reported through the log and gives null, which fails the item or skips
@@ -81,22 +86,22 @@
         return code;
     }
 
+    // The length of `phrase` when all its words stand consecutively from k without running past
+    // the last word, else 0. An empty phrase has length 0 and so never matches.
+    int PhraseAt(const std::vector<std::string>& phrase, int k) const {
+        const int n = static_cast<int>(phrase.size());
+        if (k + n - 1 > table_.size()) return 0;
+        for (const std::string& w : phrase) {
+            if (table_.Word(k++) != w) return 0;
+        }
+        return n;
+    }
+
     // Words of the match of `code` that begins at k; 0 when none.
     int MatchAt(const PreparedCode& code, int k, int depth) {
-        // A phrase needs all its words consecutively from k and must not run past the last word;
-        // an empty phrase never matches.
-        if (!code.isList) {
-            const int n = static_cast<int>(code.words.size());
-            if (n == 0 || k + n - 1 > table_.size()) return 0;
-            for (int i = 0; i < n; ++i) {
-                if (table_.Word(k + i) != code.words[static_cast<std::size_t>(i)]) return 0;
-            }
-            return n;
-        }
-        const std::string_view word = table_.Word(k);
-        for (const std::string& w : code.words) {
-            if (w == word) return 1;
-        }
+        const std::vector<std::string>& words = code.words;
+        if (!code.isList) return PhraseAt(words, k);
+        if (std::find(words.begin(), words.end(), table_.Word(k)) != words.end()) return 1;
         // A list's own words are checked before its subcodes. Beyond kMaxListDepth levels of
         // nesting the search stops, so lists that name each other end with 0.
         if (depth >= kMaxListDepth) return 0;
@@ -109,23 +114,6 @@
             if (const int n = MatchAt(*inner, k, depth + 1)) return n;
         }
         return 0;
-    }
-
-    bool CodeItem(std::string_view text, bool next_only, int& start) {
-        const std::string_view digits = CodeDigits(text);
-        const PreparedCode* code = Known(CodeNumber(digits), digits);
-        if (!code) return false;
-        for (int k = cursor_ + 1; k <= table_.size(); ++k) {
-            if (const int n = MatchAt(*code, k, 0)) {
-                start = k;
-                // The cursor goes to the last word of the match, not its first, so a following '>'
-                // item must begin right after the whole phrase.
-                cursor_ = k + n - 1;
-                return true;
-            }
-            if (next_only) break;
-        }
-        return false;
     }
 
     const WordTable& table_;
@@ -182,8 +170,8 @@
     int first = 0;
     for (const std::string& item : items) {
         if (item.empty()) continue; // a blank item between commas asks nothing
-        int start = 0;
-        if (!matcher.Match(item, start)) return 0;
+        const int start = matcher.Match(item);
+        if (start == 0) return 0;
         // The score is the position where the first non-blank item matched, whatever the later
         // items match.
         if (first == 0) first = start;
